The replay checker repeats itself in ways that make it harder to trust as an independent check. The bare owner value -2 for a free cell appears in several places. Two separate pieces of code look for an occupied cell, one for the exit path and one for a sliding car, and a car's footprint is spelled out wherever it is drawn or lifted. Please state each of these once, so that the rules for free cells and footprints can be read and changed in a single spot. Results and message texts must stay exactly as they are.

The checker keeps a grid of cell owners, where -2 means free, -1 means the target car and any other value is a car index. Only a comment says so. The code itself uses the literal -2 when it creates the cells, when it lifts a car, when it tests the exit path and when it tests the cells of a slide. A reader has to go back to the comment to understand each of these, and a slip such as writing -1 in one of them would still compile.

The second repetition matters more. PathClear walks along the target row and returns false at the first cell that is not -2. The sweep check walks over a rectangle and returns a message at the first cell that is not -2. These are the same question, because the exit path is simply a rectangle one row high. The third repetition is the argument list car.x, car.y, car.W(), car.H(), which is passed to Fill for the initial placement, for the lift and for the placement after a move.

I will name the two special owners FREE_CELL and TARGET_CELL and give Grid two more members. FirstTaken takes a rectangle and returns the first cell in it that is not free, or no value if there is none. FillCar fills a car's footprint with a given owner. PathClear then only asks whether FirstTaken finds something in front of the target, and the sweep check uses the same answer to build its message.

FirstTaken has to return the cell and not just a bool, because the sweep message contains the coordinates. A bool would leave the sweep with its own loop, and that loop is the duplication I want to remove. I prefer std::optional around a small Cell struct to a pair of output parameters, since the sweep can then test and use the result in one if statement. It needs the <optional> header, which belongs to the standard library. I also considered reusing IsExitClear from Board.h for the exit test, but that would tie the replay to the code it is meant to check, so the test stays on the replay's own grid.

The scan order must not change, because it decides which cell the message names when a slide meets several occupied cells. The present loops go row by row and, within a row, from the lowest column upwards. FirstTaken does the same, so the reported cell stays the same. For the exit path the order makes no difference, since only the existence of an occupied cell counts.

Take a board 6 columns wide with the target at (0, 2) and car 0 covering (4, 2). Today PathClear starts at x = 2, finds owner 0 at x = 4 and returns false. With the new code it asks for the rectangle at (2, 2), 4 wide and 1 high, gets the cell (4, 2) and returns false as well. If the target sits at x = 4 instead, the present loop has no iterations and returns true. The new rectangle then has width 0, so FirstTaken finds nothing and the result is still true.

For the sweep, suppose that in the first move lowX and lowY are 0, sweepW is 5, sweepH is 1, and another car owns only the cell (4, 0) of that row. Both versions return "move 0: car runs into cell (4, 0)". The range check stays directly before the scan, which matters because FirstTaken reads cells without checking bounds, just as the present loops do. The moving car is also still lifted before the scan, so its own cells do not count as occupied.

CheckSolution keeps its signature, and the solver and level tests, which compare its result with an empty string, need no change. Those tests pin down the successful path. A direct test of the failure texts would be a useful addition elsewhere: one slide blocked by two cars, to fix which cell is named, and one target car at the right-hand edge, to fix the empty exit path.

@@ -6,12 +6,21 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GetOut::Puzzle::Testing {
 
 namespace {
 
-// Cell owners: -2 free, -1 target car, otherwise the car index.
+// Cell owners: one of these two, otherwise the car index.
+constexpr int FREE_CELL = -2;
+constexpr int TARGET_CELL = -1;
+
+struct Cell {
+  int x;
+  int y;
+};
+
 struct Grid {
   int width;
   int height;
@@ -28,26 +37,37 @@
       }
     }
   }
+
+  void FillCar(const Car& car, int owner) { Fill(car.x, car.y, car.W(), car.H(), owner); }
+
+  // Returns the first cell of the rectangle, row by row, that is not free, if there is one.
+  std::optional<Cell> FirstTaken(int x, int y, int w, int h) {
+    for (int cy = y; cy < y + h; ++cy) {
+      for (int cx = x; cx < x + w; ++cx) {
+        if (At(cx, cy) != FREE_CELL) {
+          return Cell{cx, cy};
+        }
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 bool PathClear(Grid& grid, const Board& board) {
-  for (int x = board.target.x + TARGET_LENGTH; x < board.width; ++x) {
-    if (grid.At(x, board.target.y) != -2) {
-      return false;
-    }
-  }
-  return true;
+  const int frontX = board.target.x + TARGET_LENGTH;
+  return !grid.FirstTaken(frontX, board.target.y, board.width - frontX, 1);
 }
 
 }  // namespace
 
 // The board must already be valid, because the cars are filled in without a bounds check.
 std::string CheckSolution(const Board& board, const std::vector<Move>& moves) {
-  Grid grid{board.width, board.height, std::vector<int>(static_cast<std::size_t>(board.width * board.height), -2)};
-  grid.Fill(board.target.x, board.target.y, TARGET_LENGTH, 1, -1);
+  Grid grid{board.width, board.height,
+            std::vector<int>(static_cast<std::size_t>(board.width * board.height), FREE_CELL)};
+  grid.Fill(board.target.x, board.target.y, TARGET_LENGTH, 1, TARGET_CELL);
   std::vector<Car> cars = board.cars;
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    grid.Fill(cars[i].x, cars[i].y, cars[i].W(), cars[i].H(), static_cast<int>(i));
+    grid.FillCar(cars[i], static_cast<int>(i));
   }
   for (std::size_t m = 0; m < moves.size(); ++m) {
     const std::string at = "move " + std::to_string(m) + ": ";
@@ -68,7 +88,7 @@
       return at + "not a slide along the car's axis";
     }
     // Lifts the car off the grid first, or its own cells would block the sweep.
-    grid.Fill(car.x, car.y, car.W(), car.H(), -2);
+    grid.FillCar(car, FREE_CELL);
     // Every cell the car sweeps between its two positions must be free.
     const int lowX = std::min(move.fromX, move.toX);
     const int lowY = std::min(move.fromY, move.toY);
@@ -78,16 +98,12 @@
     if (lowX < 0 || lowY < 0 || lowX + sweepW > board.width || lowY + sweepH > board.height) {
       return at + "car leaves the grid";
     }
-    for (int y = lowY; y < lowY + sweepH; ++y) {
-      for (int x = lowX; x < lowX + sweepW; ++x) {
-        if (grid.At(x, y) != -2) {
-          return at + "car runs into cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-      }
+    if (const std::optional<Cell> hit = grid.FirstTaken(lowX, lowY, sweepW, sweepH)) {
+      return at + "car runs into cell (" + std::to_string(hit->x) + ", " + std::to_string(hit->y) + ")";
     }
     car.x = move.toX;
     car.y = move.toY;
-    grid.Fill(car.x, car.y, car.W(), car.H(), move.carIndex);
+    grid.FillCar(car, move.carIndex);
   }
   return PathClear(grid, board) ? "" : "the exit is still blocked after the last move";
 }
